When a device field drifts from the CPU field, `MaxRelDiff` gives one ratio for the whole grid. A failing kernel test therefore says nothing about which cell is wrong, or whether the fault sits near a grid face, under empty space or outside the updated box. Let a developer set the environment variable `KELVO_TWIN_REPORT` to a relative difference. Any comparison above it should then describe on stderr how many cells exceed it, what region they span, and the worst cell with both values and its surroundings. With the variable unset or empty, nothing is printed. Returned values stay the same in either case.

`MaxRelDiff` reads the device field, walks it beside the host field and keeps two numbers: the largest absolute difference and the largest host magnitude. It returns their ratio, or the plain difference when the host field is all zero. The index of the cell that produced the largest difference is known inside the loop and lost on the next iteration.

That is enough to decide pass or fail, but it is a poor start for fixing a kernel. The tests compare the ratio with a bound and add the field code to the message. A developer who sees 0.25 for one code still has to write a throwaway loop to learn where the 0.25 comes from. The location usually says which part of the update is at fault, because the faces, the cells below empty space and the relaxing cells all follow their own rules.

The information has to leave the fixture without changing how callers use it. Returning a struct or adding an accessor would alter the class interface, and the tests use the result directly as a double. So I keep the signature and the returned value, and write the description to stderr when it is asked for. An environment variable suits this, since a developer can set it for one rerun of a failing test without rebuilding.

The variable holds a relative difference and not just a switch. Device and host round differently, so small differences are normal, and a plain switch would describe almost every comparison. With a limit, the developer can pass the bound of the failing test, or a smaller value to see the drift build up. An unset or empty variable turns the report off, which `ReportLimit` signals with a negative value. Negative numbers, text that is not a number, and a parsed nan all become 0 through `std::max(0.0, ...)`. In those cases any difference at all is reported, and a typing mistake is noticed instead of silently disabling the output.

The loop has to remember the worst cell without changing the maximum. I move the per-cell difference into `CellDiff`, which still turns NaN into infinity, and replace the `std::max` with a strict comparison that also stores the index. The maximum is the same as before. Because the comparison is strict, the first of several equal differences is kept. That matters for NaN cells: each of them counts as infinity, and the first one in cell order is the one described.

Take a grid with `nx` 20, `ny` 18 and `nz` 17, a largest host magnitude of 1.0, and one wrong cell at index 1883 where the device holds 0.5 and the host 0.25. Today `MaxRelDiff` returns 0.25 and nothing else. With the limit at 0.0001 it still returns 0.25, but it also reports 1 of 6120 cells and a region of x 3..3, y 4..4, z 5..5. The second line places the worst cell at (3, 4, 5) with device 0.5 and host 0.25. If this grid is not a depth slab, the cell is 3 cells from the nearest face, and if the buoyancy at (3, 4, 4) is 0 the line also says "under empty space".

Now take a device value of NaN where the host holds 0.3. The current loop turns the NaN difference into infinity, and the function returns infinity as long as the host values are finite. The new loop does the same and the report prints the device value as nan. This pairs well with `Device`, which prefills its buffer with NaN: a plane that the copy never delivered shows up as a block of bad cells spanning that plane, with nan as the device value.

One case needs care in the condition. If the host field itself holds an infinity, the scale is infinite, the difference is infinite, and the ratio is NaN, both today and afterwards. A test of the form `ratio > limit` would be false for NaN and would stay silent on one of the worst outcomes. I therefore check that the limit is not negative and then use `!(ratio <= limit)`, which is true for NaN. The per-cell test in `Report` uses the same ratio and skips a cell only when it is at or below the limit, so the worst cell is always among those counted.

The number of bad cells and their bounding region are worth the extra pass. One bad cell, a thin band along a face and a whole field of drift are three different problems, and a single worst cell cannot tell them apart. The region is the smallest box around all cells over the limit, so two separate patches appear as one larger box. I accept that, because the count reveals how sparse the box is. The extra pass runs only when a report is printed, so ordinary comparisons pay for an index and one look at the environment.

For the surroundings I give the distance from the nearest face together with the width of the absorbing border in use, and do not claim that the cell lies in a layer. The frame code decides exactly which cells are damped, and repeating that decision here could drift away from it. The depth distance uses global depth, with `z0Global` and `nzGlobal` from the frame, because the top and bottom planes of a depth slab are not necessarily faces of the whole grid.

The other notes rest on data the fixture already holds. A cell outside `box` should keep its starting value on both sides, so a difference there points to a wrong load or a stray write. For cells under empty space and for relaxing cells I call `under_free_surface` and `relaxes`, the predicates stated for both back-ends, so the wording follows their definitions. A cell in plane 0 gets no statement about lying under empty space, since the fixture holds no plane above it.

An empty host field is safe. The loop does not run, the ratio is 0, and the limit is never below 0 when reporting is on, so `Report` is not reached and never indexes an empty vector. The same holds for two identical fields at limit 0.

The output goes through `std::fprintf`, with floats at nine significant digits so that two different values never print alike. The field name, the method number and `L` start the report, because one run usually goes through several fields and setups and the developer needs to match the lines to a case.

A test for this should perturb one host cell after construction and check two things: the returned value is identical with the variable unset and set, and the captured stderr names that cell. A second check with a NaN in the host field should confirm that the first bad cell is reported. With the variable unset, stderr should receive nothing from the comparison.

@@ -5,18 +5,38 @@
  * update the host fields in place and then run the same box on the device; Device copies a field
  * back and MaxRelDiff compares it. The module keeps a single process-wide state that the
  * constructor and destructor both free, so only one Twin may be in use at a time.
+ *
+ * To find out where two fields differ, set KELVO_TWIN_REPORT to a relative difference, such as
+ * 1e-5: each MaxRelDiff above it then describes the cells at fault on stderr. The results of the
+ * comparison do not depend on it.
  */
 #include "twin_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "CUDA/kelvo_cuda.h"
 
 namespace twin {
 
 namespace {
+
+// Field names by code, for the report.
+const char* const kNames[10] = {"",    "Vx",  "Vy",  "Vz",  "Tzz",
+                                "Txx", "Tyy", "Txy", "Txz", "Tyz"};
+
+// The relative difference above which a comparison is reported; negative when no report is wanted.
+// Text that is no positive number counts as 0, which reports any difference.
+double ReportLimit() {
+    const char* text = std::getenv("KELVO_TWIN_REPORT");
+    if (!text || !*text)
+        return -1.0;
+    return std::max(0.0, std::strtod(text, nullptr));
+}
 
 // All draws come from one generator, so the order of calls fixes the data: adding a call in the
 // middle changes everything drawn after it.
@@ -26,6 +46,68 @@
     for (float& x : v)
         x = d(rng);
     return v;
+}
+
+// |device - host| of one cell. A NaN would get lost in comparisons, so it becomes infinity.
+double CellDiff(float device, float host) {
+    const double e = std::fabs((double)device - (double)host);
+    return std::isnan(e) ? INFINITY : e;
+}
+
+double Relative(double diff, double scale) { return scale > 0 ? diff / scale : diff; }
+
+// What is special about a cell: its distance to the faces of the whole grid and the rules that
+// apply to it.
+std::string Place(const Twin& t, int x, int y, int z) {
+    const int zGlobal = z + t.f.z0Global;
+    const int face = std::min({x, t.s.nx - 1 - x, y, t.s.ny - 1 - y, zGlobal,
+                               t.f.nzGlobal - 1 - zGlobal});
+    std::string text = std::to_string(face) + " cells from the nearest face (";
+    text += t.s.pml ? "CPML" : "sponge";
+    text += " width " + std::to_string(t.s.pml ? t.pmlLayers : t.border) + ")";
+    const kcpu::Box& r = t.box;
+    if (x < r.x0 || x > r.x1 || y < r.y0 || y > r.y1 || z < r.z0 || z > r.z1)
+        text += ", outside the updated box";
+    const size_t c = (size_t)t.Cell(x, y, z);
+    if (!(t.b[c] > 0.0f))
+        text += ", empty";
+    else if (z > 0 && rule::under_free_surface(t.b[(size_t)t.Cell(x, y, z - 1)]))
+        text += ", under empty space";
+    if (t.s.L > 0 && rule::relaxes(t.visco[c * (size_t)t.s.L].tauSigma))
+        text += ", relaxing";
+    return text;
+}
+
+// Describes on stderr the cells of a field that differ by more than limit, and the worst of them.
+void Report(const Twin& t, int code, const std::vector<float>& d, const std::vector<float>& h,
+            size_t worst, double scale, double limit) {
+    int64_t count = 0;
+    int lo[3] = {t.s.nx, t.s.ny, t.s.nz}, hi[3] = {-1, -1, -1};
+    for (int z = 0; z < t.s.nz; ++z)
+        for (int y = 0; y < t.s.ny; ++y)
+            for (int x = 0; x < t.s.nx; ++x) {
+                const size_t c = (size_t)t.Cell(x, y, z);
+                // Infinity over an infinite scale is NaN and counts as a difference.
+                if (Relative(CellDiff(d[c], h[c]), scale) <= limit)
+                    continue;
+                ++count;
+                const int at[3] = {x, y, z};
+                for (int a = 0; a < 3; ++a) {
+                    lo[a] = std::min(lo[a], at[a]);
+                    hi[a] = std::max(hi[a], at[a]);
+                }
+            }
+    std::fprintf(stderr,
+                 "twin: %s, method %d, L %d: %lld of %lld cells differ by more than %g, "
+                 "within x %d..%d, y %d..%d, z %d..%d\n",
+                 kNames[code], t.s.method, t.s.L, (long long)count, (long long)t.n, limit, lo[0],
+                 hi[0], lo[1], hi[1], lo[2], hi[2]);
+    const int x = (int)(worst % t.s.nx);
+    const int y = (int)(worst / t.s.nx % t.s.ny);
+    const int z = (int)(worst / t.s.nx / t.s.ny);
+    std::fprintf(stderr, "twin: worst cell (%d, %d, %d): device %.9g, host %.9g, relative %g; %s\n",
+                 x, y, z, (double)d[worst], (double)h[worst],
+                 Relative(CellDiff(d[worst], h[worst]), scale), Place(t, x, y, z).c_str());
 }
 
 }  // namespace
@@ -241,7 +323,8 @@
 
 std::vector<float> Twin::Device(int code) const {
     // Prefilled with NaN so that planes the copy does not deliver show up as an infinite
-    // difference in MaxRelDiff and not as plausible zeros.
+    // difference in MaxRelDiff and not as plausible zeros. Its report gives nan as their device
+    // value.
     std::vector<float> v((size_t)n, NAN);
     CUDA_3DFD_GetCalcPlane(code, 0, s.nz - 1, v.data());
     return v;
@@ -254,13 +337,22 @@
     const std::vector<float> d = Device(code);
     const std::vector<float>& h = Host(code);
     double diff = 0.0, scale = 0.0;
+    size_t worst = 0;
     for (size_t i = 0; i < h.size(); ++i) {
-        const double e = std::fabs((double)d[i] - (double)h[i]);
-        // std::max would drop a NaN, so it is turned into infinity first.
-        diff = std::isnan(e) ? INFINITY : std::max(diff, e);
+        const double e = CellDiff(d[i], h[i]);
+        // Strictly greater: the first of equal differences, or of several NaNs, is kept.
+        if (e > diff) {
+            diff = e;
+            worst = i;
+        }
         scale = std::max(scale, std::fabs((double)h[i]));
     }
-    return scale > 0 ? diff / scale : diff;
+    const double ratio = Relative(diff, scale);
+    const double limit = ReportLimit();
+    // Negated so that a NaN ratio, from an infinity in the host field, is reported too.
+    if (limit >= 0.0 && !(ratio <= limit))
+        Report(*this, code, d, h, worst, scale, limit);
+    return ratio;
 }
 
 }  // namespace twin
